When the program crashes in the middle of saving a form, the temporary file beside the form stays on disk. Later saves use a fresh name and never clean it up, so such files pile up next to the user's forms. After a successful save, please clear away old temporaries that belong to that same form. A temporary whose process is still running, or that was written to within the last day, must stay, because another save may still need it. A cleanup that fails must not make the save fail.

Each save writes its bytes to a temporary file beside the form and then renames that file over the form. The temporary's name is the form's path, then `.tmp-`, the process id, a dash, and a number from `counter`. The comment above that name explains the purpose: a temporary left by a crash never stands in the way of a later save. That is true, but it is also the whole treatment such a file gets.

The cause of the pile-up is the uniqueness of the name. A later save from another process usually picks a different name, so it neither collides with the leftover nor touches it. After the rename, the function syncs the folder with `fs.SyncFolder(FolderOf(path))` and ends. A form that lives through several crashes can therefore collect several stray files, each possibly as large as the form itself, and the user has to work out whether they are safe to delete.

The name already holds what a cleanup needs. It says which form the temporary belongs to and which process made it, so I can recognise a leftover without keeping any record of past saves. A fixed temporary name would avoid the pile-up too, but two processes saving the same form would then compete for one file, and the present naming exists to prevent such clashes. I keep the name format exactly as it is and only move `.tmp-` into a constant, `kTempMark`, so that the code that writes the name and the code that recognises it cannot drift apart.

The cleanup belongs at the very end, after the folder sync. At that point the new content is in place and the sync has been attempted, so nothing the cleanup does can endanger the save. A failed save raises an error earlier and never reaches it, which keeps the failure path as simple as it is today. The price is that a leftover does not free its space for the very save that is running out of disk, and I accept that in exchange for not deleting anything before the new content is safe.

Recognition has to be strict, because the result is a deletion. `OwnerOfTemp` requires the entry to start with the form's name followed by the mark, then digits, a dash, and digits up to the end of the name. Anything else gives 0, which means that the entry is left alone. A process number of zero, or one too large for `pid_t`, gives 0 as well, so a strange name cannot turn into a negative argument for `kill`, where it would mean a process group.

Take a form `/forms/a.frm` with a file `a.frm.tmp-4242-0` beside it, where process 4242 is gone and the file was last written two days ago. Today a save by process 5000 creates `a.frm.tmp-5000-0`, renames it over the form, and leaves `a.frm.tmp-4242-0` where it was. With the cleanup, `OwnerOfTemp` returns 4242, `IsRunning` returns false, the age exceeds 86400 seconds, and the file is removed. A neighbour called `a.frm.tmp-4242-0.bak` stays in both cases, because `0.bak` is not a number.

To ask whether the owner is alive I use `kill` with signal 0, which checks for the process without delivering anything. Only `ESRCH` counts as proof that the process is gone. If the call fails with `EPERM`, the process exists but belongs to another user, so its temporary must stay. This also covers the current process: a temporary from a save that is running in another thread carries our own id, and that id is always found. A process id that the system has since given to another program merely delays the removal until that program ends.

The process check alone is not enough. In a folder shared between machines, an id from another machine means nothing here, and a save in progress over there would look abandoned. That is why I also require the file to have been untouched for a day, measured from its modification time. A form save takes far less than that in any normal case, so a day is a wide margin, and it tolerates modest clock differences. If the modification time lies in the future, the age comes out negative and the file stays.

The cleanup works on `path`, not on `given`. When the caller passes a symbolic link that resolves, `path` is the file the link points at, and the temporaries are made beside that file, so that is where leftovers are to be found. I build each candidate from the part of `path` up to its last slash, which gives the same spelling the save used when it created the file. A bare file name without a slash has an empty prefix there, while `FolderOf` still supplies the folder to list.

Every step of the cleanup is best effort. If the folder cannot be opened, the function returns; if an entry has vanished or is not a regular file, it is skipped; and the result of `fs.Remove` is ignored. The entries are collected first and removed after the listing is closed, so the folder does not change under `readdir`. Removal goes through `fs` because that is the object a test replaces to make operations fail, whereas listing and inspecting use the system calls directly, as the existing `::stat` on `path` does.

Neither signature nor error text changes, and form writing in the rest of the program keeps calling `WriteFileAtomically` with a path, the form's text and a file system. What a caller can notice is that old leftovers disappear after a successful save, and that each save now reads the folder once. I expect that read to be small next to the syncing, though in a very large folder it would cost something.

A test should plant a temporary with the id of a child process that has ended, set its modification time two days back, save the form, and check that the file is gone and the form holds the new bytes. Companion cases should check that the file survives when it is fresh, when it carries the test's own process id, when its numbers are malformed, and when it belongs to a different form. One more case should make `Remove` fail and check that the save still succeeds.

@@ -1,7 +1,10 @@
-// The atomic save: temporary file, sync, rename.
+// The atomic save: temporary file, sync, rename; then the removal of temporaries that
+// crashed saves of the same file left behind.
 #include "host/formfile/save_file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <vector>
 
 #include "base/error.h"
 #include "host/formfile/form_file_errors.h"
@@ -68,6 +74,57 @@
                          "; the file on disk is unchanged");
 }
 
+// What stands in a temporary's name between the form file's name and the numbers of the
+// process and the save.
+constexpr char kTempMark[] = ".tmp-";
+
+// The seconds a temporary must have lain untouched before it counts as left over. In a
+// shared folder its process may run on another machine, where this one cannot look for it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made `entry` as a temporary for the form file `name`; 0 if the entry
+// is anything else.
+pid_t OwnerOfTemp(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + kTempMark;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dash = entry.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  const std::string process = entry.substr(prefix.size(), dash - prefix.size());
+  if (!IsNumber(process) || !IsNumber(entry.substr(dash + 1))) return 0;
+  const long long number = std::strtoll(process.c_str(), nullptr, 10);
+  return number > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(number);
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only asks; any error but ESRCH means that the process is there.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the old temporaries of `path` whose process is gone. Best effort: whatever
+// cannot be listed, inspected or removed stays.
+void RemoveLeftovers(const std::string& path, SaveFileSystem& fs) {
+  const std::string beside = path.substr(0, path.rfind('/') + 1);
+  const std::string name = path.substr(beside.size());
+  DIR* listing = ::opendir(FolderOf(path).c_str());
+  if (!listing) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = OwnerOfTemp(entry->d_name, name);
+    if (owner != 0 && !IsRunning(owner)) leftovers.push_back(beside + entry->d_name);
+  }
+  ::closedir(listing);
+  const time_t now = std::time(nullptr);
+  for (const std::string& temp : leftovers) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) fs.Remove(temp);
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& given, const std::string& bytes, SaveFileSystem& fs) {
@@ -83,8 +140,9 @@
   static std::atomic<unsigned> counter{0};
   // Beside the file, so that the rename stays within one file system; named for this
   // process and save, so that a temporary left by a crash never stands in the way.
+  // OwnerOfTemp reads this name back.
   const std::string temp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   mode_t mode = 0644;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
@@ -121,6 +179,8 @@
   }
   // The new content is in place; a folder that cannot be synced costs durability only.
   fs.SyncFolder(FolderOf(path));
+  // Last, when the save can no longer fail.
+  RemoveLeftovers(path, fs);
 }
 
 }  // namespace orvo
